The division tests check how quotient coefficients are rounded to 15 digits only where the quotient is a single constant. A division that rounded the constant term correctly but left higher coefficients unrounded, or let the rounding of one coefficient disturb the next, could still pass. We want the same guarantees tested for quotients with several coefficients: the 15 shown digits at each power, also at the ends of the number range, a remainder that belongs to the unrounded quotient, and an out-of-range report wherever the overflowing quotient coefficient stands. The existing checks must stay.

The tests describe two precisions that meet in a division. The elimination works with the full quotient coefficient, while the coefficient handed back has the value of its 15 shown digits. The interesting risk lies between those two, because a long division uses each quotient coefficient once for the result and once more to reduce the rest of the dividend. With a quotient of one coefficient there is no next step, so the tests cannot show whether the rounding leaks into one.

The table has FifteenDigitQuotient, which divides "1,1" by "3,3", and RoundingLeavesATinyRemainder, which divides "1,1" by "41,41". Both give a quotient of degree 0. HalvesAndNegatives does give two coefficients, but -.5 and -.25 need no rounding. So the table never combines a rounded coefficient with a later elimination step.

QuotientRangeTest has the same limit, and its own comment says so: only power 0 is set on both sides, which yields a single quotient coefficient. It checks the text, the value and the in_range flag at the ends of the Real range, but always for the constant term. A division that rounded the constant term alone would satisfy it.

I want to be fair to the present cases. If a division eliminated with the rounded third, "1,1" by "3,3" would leave about 1E-15 instead of 0, and FifteenDigitQuotient would fail. What goes unnoticed is a fault that depends on position or on the number of steps: a higher coefficient left unrounded, or a rounded value used only when another step follows.

The smallest example is "1,2,1" divided by "3,3". With the full-precision third t, 3t comes out as exactly 1, which the existing exact remainder already relies on. The first step therefore turns the middle 2 into 1, the second step divides 1 by 3 again, and the remainder is exactly 0. Both quotient coefficients must be .333333333333333.

If the rounded coefficient were used for the elimination, the middle entry would become about 1.000000000000001. A third of that is shown as .333333333333334, and the remainder would be roughly -2E-15. If only the constant term were rounded, the coefficient at power 1 would be the full-precision third and would differ from the text value. One case catches both faults, whereas the present table contains no input that produces this second step.

I extend that pattern in three directions, because each one exercises a different part of the loop. "1,0,-1" by "3,3" gives a positive and a negative third. "1,2,2,1" by "3,3,3" updates two entries per step and must leave "0,0". The degree 8 dividend "1,2,2,2,2,2,2,2,1" gives eight thirds, so the rounding has seven later steps in which it could do harm. All of them use only the product 3t, so I take on no new assumption about the arithmetic.

The thirds have one weakness: their zero remainder depends on a product that happens to round to 1. I also want a case in which every operation is exact and the remainder is not zero. Whole numbers below 2^63 are exact in a Real, so I build a dividend from (1234567890123456789 x + 1000000000000000001)(x + 1) + 7. Both quotient coefficients have 19 digits, so both must be rounded when they are handed back.

For that dividend the stored coefficients must be 1234567890123460000 and 1000000000000000000, shown as 1.23456789012346E+18 and 1E+18, and the remainder must be 7. If the elimination used rounded values, the second coefficient would start from 999999999999996790, be rounded to 999999999999997000, and leave 3008. The gap between 7 and 3008 makes a failure easy to read. I set the coefficients directly, as the neighbouring tests do, so that reading 19-digit text plays no part.

For the ends of the range I prefer to sharpen QuotientRangeTest rather than write a second parameterised suite. Its five inputs and expected texts are already right. With a constant divisor each quotient coefficient depends only on the dividend coefficient of the same power, so a dividend filled with one value must show the same digits at every power. I run the degrees 0 to max_degree, and degree 0 is precisely the division that the test makes today, so no check is lost.

With 1e-4934L divided by 3, the present lines look at one coefficient and expect " 3.33333333333333E-4935". The new lines expect that text at each power of each quotient, along with equality to round_to_shown_digits and a value other than 0. The quotient degree is checked too, so a missing coefficient cannot hide. Since two loops now surround the checks, a failure has to name the degree and the power, and a scoped trace with a short message does that.

The in_range flag has a similar gap. The header says that the flag covers every quotient and remainder coefficient, so one overflow must clear it wherever it stands. I place largest at each power of a degree 8 dividend whose other coefficients are 1. Dividing by 0.5 makes exactly that quotient coefficient overflow, while the others are 2. A constant divisor keeps the remainder at zero, so only the quotient can clear the flag.

Each of those dividends is also divided by 1 and must stay in range. Without that half, a division that always reported an overflow for large input would pass. The value largest itself survives rounding to 15 digits, because its digits begin 1.18973149535723176 and are therefore rounded down. I leave the existing test with QuotientOverflows, RemainderOverflows and InRange as it is, since it covers the remainder and a divisor of degree 1.

Nothing outside the tests has to change, and every expectation follows from the documented contract of divide or from arithmetic that is exact in a Real. The description at the top of the file should speak of every quotient coefficient, and the note about the two precisions should say why rounding must stay out of later steps. The comment about setting only power 0 becomes false with the wider range test, so it has to give way to one that explains the constant divisor.

@@ -1,5 +1,6 @@
 // Long division as values: quotient and remainder, divisors with leading
-// zeros, the quotient's 15 digits over the whole range, results out of range.
+// zeros, the 15 digits of every quotient coefficient over the whole range,
+// results out of range.
 #include "ops/divide.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // remainder and the zero-remainder flag for small divisions; later tests set coefficients directly
 // to reach the ends of the Real range. Two precisions meet here: the elimination works with the
 // full quotient coefficient, while the coefficient handed back has the value of its 15 shown
-// digits. That is why a quotient can be rounded while its remainder is exactly zero. The in_range
-// flag tells whether the results stayed finite.
+// digits. That is why a quotient can be rounded while its remainder is exactly zero. In a quotient
+// of several coefficients the rounding must also stay out of the elimination steps that follow, or
+// it would spoil the lower coefficients. The in_range flag tells whether the results stayed
+// finite.
 struct DivisionCase {
   const char* name;
   const char* dividend;
@@ -64,6 +67,18 @@
         DivisionCase{"ByItself", "3,2,1", "3,2,1", "1", "0,0", true},
         DivisionCase{"HalvesAndNegatives", "1,0,0", "-2,1", "-.5,-.25", ".25", false},
         DivisionCase{"FifteenDigitQuotient", "1,1", "3,3", ".333333333333333", "0", true},
+        // With the full-precision third t, 3t is exactly 1, so each step of the next four cases
+        // divides 1 or -1 by 3. A rounded third would show in the following coefficient.
+        DivisionCase{"FifteenDigitsInTwoCoefficients", "1,2,1", "3,3",
+                     ".333333333333333,.333333333333333", "0", true},
+        DivisionCase{"FifteenDigitsWithBothSigns", "1,0,-1", "3,3",
+                     ".333333333333333,-.333333333333333", "0", true},
+        DivisionCase{"FifteenDigitsByADivisorOfDegreeTwo", "1,2,2,1", "3,3,3",
+                     ".333333333333333,.333333333333333", "0,0", true},
+        DivisionCase{"FifteenDigitsInEightCoefficients", "1,2,2,2,2,2,2,2,1", "3,3",
+                     ".333333333333333,.333333333333333,.333333333333333,.333333333333333,"
+                     ".333333333333333,.333333333333333,.333333333333333,.333333333333333",
+                     "0", true},
         DivisionCase{"RoundingLeavesATinyRemainder", "1,1", "41,41", ".024390243902439",
                      "5.42101086242752E-20", false},
         DivisionCase{"LeadingZeroOfTheDividendStays", "0,1,1", "1,1", "0,1", "0", true},
@@ -85,6 +100,27 @@
   EXPECT_NE(outcome.quotient.at_power(0), 1.0L / 3);
 }
 
+// Whole numbers below 2^63 are exact in a Real, so every elimination step here is exact. The
+// dividend is (upper x + lower)(x + 1) + 7, and both quotient coefficients have 19 digits.
+TEST(DivisionValueTest, RemainderBelongsToTheUnroundedLongerQuotient) {
+  const Real upper = 1234567890123456789.0L;
+  const Real lower = 1000000000000000001.0L;
+  // The list fixes the degree at 2; the coefficients are replaced afterwards.
+  Polynomial dividend = polynomial("1,1,1");
+  dividend.at_power(2) = upper;
+  dividend.at_power(1) = upper + lower;
+  dividend.at_power(0) = lower + 7;
+  const DivisionOutcome outcome = divide(dividend, polynomial("1,1"));
+  EXPECT_TRUE(outcome.in_range);
+  EXPECT_EQ(outcome.quotient.degree, 1);
+  EXPECT_EQ(outcome.quotient.at_power(1), 1234567890123460000.0L);
+  EXPECT_EQ(outcome.quotient.at_power(0), 1000000000000000000.0L);
+  EXPECT_EQ(coefficients_to_text(outcome.quotient), "1.23456789012346E+18,1E+18");
+  // An elimination with the rounded coefficients would leave 3008 instead.
+  EXPECT_EQ(coefficients_to_text(outcome.remainder), "7");
+  EXPECT_FALSE(outcome.remainder_is_zero);
+}
+
 struct RangeCase {
   const char* name;
   Real dividend;
@@ -101,20 +137,31 @@
 // its 15 digits: neither the limit 2^127 nor 0 of the typed-text rules.
 TEST_P(QuotientRangeTest, KeepsItsFifteenDigitsOverTheWholeRange) {
   const RangeCase& c = GetParam();
-  Polynomial dividend;
-  // Only power 0 is set on both sides, so the division is one constant by another and yields a
-  // single quotient coefficient.
-  dividend.at_power(0) = c.dividend;
   Polynomial divisor;
   divisor.at_power(0) = c.divisor;
-  const DivisionOutcome outcome = divide(dividend, divisor);
-  EXPECT_TRUE(outcome.in_range);
-  const Real quotient = outcome.quotient.at_power(0);
-  EXPECT_EQ(number_to_text(quotient), c.quotient_text);
-  // The expected value is rounded from the same Real division, which ties the stored coefficient
-  // to the digits shown as text.
-  EXPECT_EQ(quotient, round_to_shown_digits(c.dividend / c.divisor));
-  EXPECT_NE(quotient, 0);
+  // The divisor is a constant, so each quotient coefficient depends only on the dividend's
+  // coefficient of the same power. Equal coefficients must give equal digits at every power, from
+  // a quotient of one coefficient to the longest.
+  for (int degree = 0; degree <= max_degree; ++degree) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    Polynomial dividend;
+    dividend.degree = degree;
+    for (int power = 0; power <= degree; ++power) {
+      dividend.at_power(power) = c.dividend;
+    }
+    const DivisionOutcome outcome = divide(dividend, divisor);
+    EXPECT_TRUE(outcome.in_range);
+    EXPECT_EQ(outcome.quotient.degree, degree);
+    for (int power = 0; power <= degree; ++power) {
+      SCOPED_TRACE(::testing::Message() << "power " << power);
+      const Real quotient = outcome.quotient.at_power(power);
+      EXPECT_EQ(number_to_text(quotient), c.quotient_text);
+      // The expected value is rounded from the same Real division, which ties the stored
+      // coefficient to the digits shown as text.
+      EXPECT_EQ(quotient, round_to_shown_digits(c.dividend / c.divisor));
+      EXPECT_NE(quotient, 0);
+    }
+  }
 }
 
 // 1.1E+4932 lies just below the largest 80-bit long double, about 1.19E+4932. The two tiny
@@ -150,6 +197,18 @@
 }
 
 constexpr Real largest = std::numeric_limits<Real>::max();
+
+// One quotient coefficient out of range is enough, wherever it stands: largest / 0.5 overflows at
+// the chosen power, while every other coefficient of the quotient is 2.
+TEST(DivisionValueTest, NonFiniteQuotientCoefficientIsOutOfRangeAtAnyPower) {
+  for (int power = 0; power <= max_degree; ++power) {
+    Polynomial dividend = polynomial("1,1,1,1,1,1,1,1,1");
+    dividend.at_power(power) = largest;
+    EXPECT_FALSE(divide(dividend, polynomial("0.5")).in_range) << "power " << power;
+    // Divided by 1 the same dividend stays finite, so its size alone is no reason to refuse it.
+    EXPECT_TRUE(divide(dividend, polynomial("1")).in_range) << "power " << power;
+  }
+}
 
 TEST(DivisionValueTest, NonFiniteQuotientOrRemainderIsOutOfRange) {
   // QuotientOverflows fails at largest / 0.5. In RemainderOverflows the quotient 1 / 1e-4000 is
